TGoogleOAuthHelper::RequestAuthorization can keep the user waiting for a login that can no longer succeed. If openBrowser reports that it could not show the page, the wait still runs to its time-out. If the same object is asked again while it is waiting, the second call returns false but spoils the login already open in the browser. The call should return false promptly when the page does not open or the listener has ended, and a second call should leave the pending one intact. However a request ends, even by an exception from openBrowser, the helper should be ready for another.

RequestAuthorization starts the listener thread, calls openBrowser with consentUrl(), and then polls every 20 ms. The loop has two exits: m_gotCode becomes true, or waited.elapsed() reaches waitMs. Neither of them covers the situations in which a code has become impossible, so in those situations the caller sits through the whole time-out and gets false at the end.

The first situation is the opener's own result. openBrowser is a std::function that returns bool, and the present call discards that value. I read false as "the page could not be shown", which is the natural meaning for something that shows an address. With the default waitMs of 120000 and an opener that returns false, the present code polls for about two minutes with no page on screen and then returns false. The same false could be returned straight away.

The second situation comes from processEvents() inside the loop. Handling events keeps the window alive, but it also means that an event handler can call RequestAuthorization again on the same object. The check for m_listener.joinable() is there to refuse such a call, yet it comes after the block that makes a fresh state and verifier. The inner call therefore replaces m_state, and only then returns false.

Suppose the page opens with state A, and five seconds later a second call arrives. Today m_state becomes B, the inner call returns false, and the outer loop carries on. The browser then comes back with A, and the listener accepts only the state made for the request, so that redirect is refused and the outer call waits out the remaining 115 seconds or so. With the joinable() test moved to the top, m_state is still A when the redirect arrives, and the outer call returns true.

Moving that test is enough for the re-entrant case. I do not need a separate "busy" flag, because m_listener is assigned before openBrowser runs and before the first processEvents(), and these are the points where another call can get in on the same thread. The port check stays where it is, after the new state is made, since a port in use means that this request has really failed and no other request on this object is pending.

The opener's result needs more care than an early return. A return directly after openBrowser would skip stop() and join(), leave m_listener joinable, and make later requests on the object fail. Going straight to stop() has a trap of its own. As far as I know, httplib's stop() acts only on a server that is already running. If the thread has not yet reached its accept loop, stop() does nothing and the join never returns. The present code has the same race when waitMs is zero or very small, and an opener that fails immediately would make it much easier to hit.

So I put the life of the listener into a small class, ListenerRun, in the anonymous namespace. Its constructor starts the thread and waits until is_running() is true or the thread has finished. Its destructor calls stop() and then join(). Waiting on is_running() alone would be wrong, because listen_after_bind() could fail at once and the flag might never be seen as true. That is why the thread also sets m_ended after listen_after_bind() returns.

That same m_ended flag covers the third situation. If the listener stops by itself during the wait, nobody is left to receive the redirect, and the present loop does not notice. The new loop condition includes !listener.ended(), so the wait finishes at the next poll. A code that was stored just before the listener ended is not lost, because the result is still read from m_gotCode and not from the reason for leaving the loop.

The class takes the helper's own m_listener by reference instead of owning a separate std::thread. The joinable() test at the top depends on that member, and the header cannot change with this work. Using a scope also settles exceptions: if openBrowser throws today, stop() and join() are skipped and the member stays joinable, so every later request is refused until the helper is destroyed. With the destructor doing the cleanup, the exception still reaches the caller, but the object can be used again.

The return value is read after the inner block closes, that is, after the join. This keeps the present order, where a redirect being handled at the very moment the time runs out can still count. It also makes the opener's false less absolute in a useful way: if the opener reports failure but a code has arrived by then, the request returns true. An empty openBrowser is not a failure either. pageShown is true in that case, and the wait runs as it does now.

For callers the signature and the meaning of the result are unchanged. The e-mail editor window already treats false from RequestAuthorization as a failed authorisation, so it probably needs nothing new and simply hears about the failure sooner. The comment at the top of the source names only the two old ways for the polling to end, so it has to mention the new ones and the refusal of a second call.

A test should pin down three things. An opener that returns false, with a generous waitMs, must give false well before that time, and a following request with a working opener must succeed on the same object. An opener that itself calls RequestAuthorization must see false, and a redirect carrying the state from the address it was given must still complete the outer request. Finally, a waitMs of zero must return instead of hanging, ideally repeated many times, because that failure depends on thread timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser part of an OAuth authorisation-code login and turns the result into tokens.
  * RequestAuthorization makes a fresh state and verifier, starts the loopback listener on its own
- * thread, opens consentUrl() and polls until the handler stores a code or the time is up.
+ * thread, opens consentUrl() and polls until the handler stores a code, the time is up, or no code
+ * can come any more because the page did not open or the listener ended. A call made while another
+ * one waits on the same object returns false and leaves that one as it was.
  * ExchangeAuthCodeForTokens then sends that code with the same verifier, so it has to follow a
  * successful request on the same object; RefreshAccessToken needs no such step. Both go through
  * postToken, which fills the token fields. The handler and the calling thread share the code and
@@ -21,6 +23,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <thread>
+
 using qv::cloud::mail::MailSettings;
 
 namespace {
@@ -42,6 +47,40 @@
 {
     return QUrl::toPercentEncoding(value);
 }
+
+// Runs a server that is already bound, for as long as this object lives. The thread belongs to the
+// caller, who can tell from it that a run is under way; it is joined again on every way out of the
+// scope, an exception included.
+class ListenerRun {
+public:
+    ListenerRun(httplib::Server &server, std::thread &thread) : m_server(server), m_thread(thread)
+    {
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // stop() has no effect on a server that is not running yet, and the join after it would
+        // then never return. A listener that fails at once may never be seen running, hence the
+        // second test.
+        while (!m_server.is_running() && !m_ended)
+            QThread::msleep(1);
+    }
+    ~ListenerRun()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+    ListenerRun(const ListenerRun &) = delete;
+    ListenerRun &operator=(const ListenerRun &) = delete;
+
+    // True once the server has stopped listening, whatever the reason.
+    bool ended() const { return m_ended; }
+
+private:
+    httplib::Server &m_server;
+    std::thread &m_thread;
+    std::atomic<bool> m_ended{false};
+};
 
 } // namespace
 
@@ -110,6 +149,10 @@
 
 bool TGoogleOAuthHelper::RequestAuthorization()
 {
+    // The wait below handles events, and one of them may call this again. Such a call is refused
+    // before it replaces the state and verifier that the page already open depends on.
+    if (m_listener.joinable())
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_state = randomToken(24);
@@ -119,20 +162,21 @@
     }
     // Binding here, before the thread and the browser start, reports a port in use at once and
     // means the redirect finds the port already open.
-    if (m_listener.joinable() || !FHTTPServer->bind_to_port("127.0.0.1", m_port))
-        return false;
-    m_listener = std::thread([this] { FHTTPServer->listen_after_bind(); });
-    if (openBrowser)
-        openBrowser(consentUrl());
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_gotCode && waited.elapsed() < waitMs) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    FHTTPServer->stop();
-    m_listener.join();
+    if (!FHTTPServer->bind_to_port("127.0.0.1", m_port))
+        return false;
+    {
+        ListenerRun listener(*FHTTPServer, m_listener);
+        // Without a page on screen no redirect will come, so there is nothing to wait for.
+        const bool pageShown = !openBrowser || openBrowser(consentUrl());
+        QElapsedTimer waited;
+        waited.start();
+        while (pageShown && !m_gotCode && !listener.ended() && waited.elapsed() < waitMs) {
+            if (QCoreApplication::instance())
+                QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+    }
+    // Read after the join, so that a redirect still being handled when the wait ends counts too.
     return m_gotCode;
 }
 
